The POSIX lock tests do not pin down what happens to threads that are already waiting through a long hold. The contention case has holders come and go, so a later release can hide a lost wake-up, and the fork case has a holder but no waiters of its own. Please cover both situations. Waiters must stay out for the whole hold, all get in after a single release, and leave the lock free. A forked child must still take the lock when other threads were waiting for it at the fork. The existing checks must stay.

The file's opening comment makes three promises: a held lock keeps other threads out, waiting threads are woken in turn and are never inside together, and a child forked while another thread held the lock can take it at once. The second and third promises meet in the state where threads have given up spinning and sleep on the futex, and neither is tested with waiters that are deliberately left in that state for a while.

The comment above the contention test says that its holders give their time slice away inside the lock, so that the others spin out and sleep. That is a good stress case, but a busy one. While threads keep taking and releasing the lock, a release that fails to wake a sleeper can be followed by another release that does wake it. A lost wake-up may therefore show up only near the end of the run, if at all. A single long hold with a fixed set of waiters is stricter, because after it the only wake-ups come from that one release and from the waiters it lets in.

The fork test starts one thread, `holder`, waits until `held` is true and then forks. At that point nobody else in the test wants the lock. `Lock` keeps everything in one 32-bit `state_` word outside Windows, and a lock with sleepers probably has a different value there from one that is merely held. If so, the child inherits a value that the present test never gives it, namely one that refers to waiters that do not exist in the child.

I want both situations to start their waiters in the same way, so a small helper, `StartWaiters`, makes sense. Each thread it starts takes the lock through `LockGuard`, increments an `entered` counter and leaves. The helper pauses 20 milliseconds after each thread, so the waiters arrive one after another and have time to stop spinning. With a count of zero the loop body does not run, so there is no thread and no pause.

A test cannot see from outside whether a thread really sleeps on the futex, and I do not want to reach into `state_`, which is private. The pause only makes sleeping likely. What matters is that no check depends on it: if a slow machine has not even scheduled a waiter after 20 milliseconds, the counter is still 0 while the lock is held, and the thread still gets in afterwards. Bad timing can make the test less demanding, but it cannot make it fail wrongly.

For the long hold, I run the body in a forked child with an alarm, as the contention test does, because the failure I am looking for is a hang. The child takes the lock, starts three waiters, reads `entered`, releases once and joins all three. Waiters that got in too early give exit code 3. After the joins the child also calls `TryAcquire`, and exit code 4 means that the lock was not free although its last holder had left. That last check matters because a release with sleepers has to leave the word free as well as wake someone.

With a correct lock, the numbers are simple. The three pauses add up to at least 60 milliseconds, `entered` is 0 before the release, the three joins return, `TryAcquire` succeeds and the child exits with 0. If one wake-up is lost, a join never returns, the alarm ends the child after 10 seconds, `WIFEXITED` is false and the expectation fails with the raw status. Without this case, nothing checks `entered`-like progress around a single release.

For the fork, copying the whole test to add two waiters would duplicate the handshake with `held` and `done` and the status check. I prefer to turn the present body into a function that takes the number of waiters, and to keep the existing test name as the call with 0. A second test calls it with 2. The function returns void, so the `ASSERT_GT` in it still compiles, and a failure is still reported under the name of the test that made the call.

The waiters must start after the loop on `held`, not before it. Otherwise one of them could take the lock ahead of `holder`, and `entered` would be nonzero for a harmless reason. The counter and the thread vector therefore come right after that loop, just before `fork`. In the child the vector holds thread objects whose threads do not exist there, so they must not be joined or destroyed there; the child has to leave through `_exit`, which runs no destructors, and it probably does so already, but I should confirm that.

In the parent, the existing expectation that `TryAcquire` fails after `waitpid` stays as it is. Next to it I check that `entered` is still 0, since whatever the child did with its own copy of the lock must not let a waiter of the parent in. With a count of 0 that check is trivially true and the rest runs as before. With a count of 2, `entered` is 0 until `done` is set; then `holder` releases, and both waiters enter and are joined before the child's status is judged.

One limit remains in the fork case: the parent joins its waiters without an alarm, so a lost wake-up there would stall the test run instead of failing it. An alarm in the parent would kill the whole test program, which is worse. The long-hold test looks for that same fault inside a child, where it ends cleanly. The opening comment also needs to mention the long hold and the waiters at the fork, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lock on POSIX: a held lock keeps every other thread out, including one that only tries; threads that
-// wait for it are woken in turn and never inside together; and a child forked while another thread held
-// it can take it at once.
+// wait for it are woken in turn, also after one long hold, and never inside together; and a child forked
+// while another thread held it can take it at once, whether or not more threads waited for it.
 #include "frame/lock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 namespace {
 
 constinit frame::Lock lock;
+
+// Starts threads that each take the lock once and count themselves in. The pauses give them time to spin
+// out and sleep on a held lock; the checks hold whether they got that far or not.
+std::vector<std::thread> StartWaiters(int count, std::atomic<int>& entered)
+{
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < count; ++t) {
+        waiters.emplace_back([&entered] {
+            frame::LockGuard guard(lock);
+            ++entered;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waiters;
+}
 
 TEST(Lock, HeldLockKeepsAnotherThreadOut)
 {
@@ -34,6 +49,31 @@
     });
     after.join();
     EXPECT_TRUE(tookIt);
+}
+
+// Only the release that ends the hold, and those of the waiters it lets in, can wake the rest, so a lost
+// wake-up leaves a thread asleep for good. The threads run in a child whose alarm ends that hang.
+TEST(Lock, OneReleaseAfterALongHoldLetsAllWaitersIn)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        std::atomic<int> entered{0};
+        lock.Acquire();
+        std::vector<std::thread> waiters = StartWaiters(3, entered);
+        const bool keptOut = entered == 0;
+        lock.Release();
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+        const bool freeAfter = lock.TryAcquire();
+        _exit(!keptOut ? 3 : !freeAfter ? 4 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " (exit 3: a waiter got in early; exit 4: not free afterwards; a signal: a hang)";
 }
 
 // Holders that give their time slice away inside the lock make the others spin out and sleep on it, so a
@@ -72,8 +112,9 @@
         << "status " << status << " (exit 3: increments lost; a signal: a hang that the alarm ended)";
 }
 
-// The child has only the forking thread; the holder that would release the lock is not there.
-TEST(Lock, ForkedChildTakesALockThatAnotherThreadHeld)
+// The child has only the forking thread; the holder that would release the lock is not there, and neither
+// are the threads that wait for it.
+void ForkWhileAnotherThreadHolds(int waiterCount)
 {
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
@@ -88,6 +129,8 @@
     while (!held) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters = StartWaiters(waiterCount, entered);
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // a hang ends the child rather than the test run
@@ -100,9 +143,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(lock.TryAcquire()) << "the parent's lock is still held by its thread";
+    EXPECT_EQ(entered.load(), 0) << "a waiter of the parent got in while the lock was held";
     done = true;
     holder.join();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Lock, ForkedChildTakesALockThatAnotherThreadHeld)
+{
+    ForkWhileAnotherThreadHolds(0);
+}
+
+TEST(Lock, ForkedChildTakesALockThatOtherThreadsWaitedFor)
+{
+    ForkWhileAnotherThreadHolds(2);
+}
+
 } // namespace
